BM_HeadlessRenderedMemory claims to report how much resident memory grows per frame between frame 600 and frame 3,000, but it takes the two readings from two separate games in one process. Whatever the first game leaves behind, and whatever the second start-up adds, counts as per-frame growth. A run that stops early is also reported as if it had reached its frame. Both readings should come from one game of 3,000 frames, so that the figure shows only what those frames cost. A run that stops short should give an error saying where, and no memory figures. The counter names must stay.

The memory benchmark exists to show whether frames pile up in the driver, and its key output is KiB_per_frame. The present body loops over 600 and 3000, and for each value it builds a new Game, starts it, calls RunFrames, reads ResidentMiB and shuts the game down. It then subtracts the first reading from the second and divides by 2400. That divisor is only right if the two readings lie 2400 frames apart in the same run, and they do not.

Resident memory belongs to the process, not to a Game object. When the second game starts, the process has already drawn 600 frames, created a GL context and shut it down. Memory that the allocator or the driver keeps after Shutdown is still resident, so the late reading includes it. The second start-up can add its own allocations on top. None of this is growth between frame 600 and frame 3000 of a game, yet all of it lands in the difference.

Two examples show the size of the error. Suppose no frame leaks, the first game reads 180 MiB, and the second game reads 204 MiB because starting again has added 24 MiB. The present formula gives 24 * 1024 / 2400, which is 10.24 KiB per frame, for a renderer that leaks nothing. Now suppose each frame leaks 200 KiB that survives Shutdown. The late reading then follows 3600 frames in the process and the early one follows 600, so 3000 leaked frames are divided by 2400 and the result is 250 KiB instead of 200.

The two games are not even the same session. The data folder is removed once, before the loop over the frame counts, so the second game starts in the folder that the first one has used. It probably resumes from the saved progress and therefore plays different content from the first game. A difference in what the levels load would then show up as growth per frame too.

The remedy is to play one game and read the memory twice on the way. Game has a public RunFrame, which runs one frame and returns false, without running a frame, once the run should stop. With options.frames set to 3000, I can step the game to frame 600, take the early reading, step on to frame 3000 and take the late reading before Shutdown. In the first example the second start-up no longer exists, so a leak-free game that holds 180 MiB at both points gives 0. In the second example exactly 2400 leaking frames lie between the readings, which gives 200 KiB.

I considered keeping two games and clearing the data folder before each one. That would make the sessions alike, but the second game would still inherit the memory of the first. Running each game in its own process would separate them, but it would still compare two start-ups, and it needs far more machinery than a loop over RunFrame. One run answers the question that the benchmark asks.

A small helper does the stepping. It takes the number of frames already played by reference and continues to a target, so the second call carries on from 600 instead of counting from zero. I keep this count in the benchmark and do not read it from Summary, because I would first have to check that the summary's frame count is current in the middle of a run. RunFrames is probably a plain loop over RunFrame, so stepping by hand should draw the same frames, but that is worth confirming in Game's implementation.

Stepping also reveals a second way in which the figure can be false. RunFrames returns nothing, and the present code reads the memory afterwards without asking how far the game went. Game stops a run when a level scene turns out to be faulty. If that happens after frame 900 of the longer game, the reading is still published as rss_MiB_at_3000 and the growth is still divided by 2400, so a leak looks smaller than it is.

With the helper's return value I can refuse that case. The benchmark shuts the game down, calls SkipWithError and breaks out of the state loop, which is what the library requires after an error inside a range-based loop. No memory counter is set on that path. The text names the frame reached, for example "the run stopped after frame 900 of 3000", and adds RunError when RunFailed is true. Breaking rather than returning matters, because the removal of the data folder and the screenshot file after the loop still has to happen.

The frame numbers 600 and 3000 become named constants, and the divisor is derived from them, so the readings and the formula cannot drift apart. I build the two resident-memory counter names from the same constants. They still come out as rss_MiB_at_600 and rss_MiB_at_3000, so anything that compares results by counter name keeps working. The screenshot option has to stay, since it is what asks for the GL context. The time reported for the benchmark will change, because an iteration now plays 3000 frames in one game instead of 3600 in two.

A check of this should confirm that a full run yields the three counters under their present names and that KiB_per_frame equals the difference of the readings times 1024 over 2400. It should also cover a run that ends before frame 600 and one that ends between the two readings, since both must produce the error and no memory counters. I would not pin an exact growth value, because resident memory depends on the driver and the allocator. The description at the top of the file should also say that both readings belong to one run and that a short run is an error.

@@ -5,7 +5,9 @@
 //     otherwise move the figure (by 14x on one machine) while the game's own cost stays put.
 //   BM_HeadlessRenderedMemory: the same game drawn into the off-screen GL context, 3,000 frames.
 //     Reports the resident memory after frame 600 and after frame 3,000 and the growth per frame
-//     between them: frames must not pile up in the driver (it was about 200 KiB per frame).
+//     between them: frames must not pile up in the driver (it was about 200 KiB per frame). Both
+//     readings come from one run, so that no second start-up counts as growth. A run that stops
+//     before frame 3,000 is an error and reports no memory figures.
 // The last line reads "ratio: X.X" (game seconds per CPU second).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Game.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kLevels = 24;
+// The frames of the one rendered run after which its resident memory is read.
+constexpr int kEarlyFrame = 600;
+constexpr int kLateFrame = 3000;
 
 double CpuSeconds() {
     rusage usage{};
@@ -38,6 +44,16 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Plays on until `target` frames have run in all; false when the game stops before that. `played`
+// counts the frames run so far, so a later call carries on where the last one ended.
+bool PlayToFrame(Game& game, int& played, int target) {
+    while (played < target) {
+        if (!game.RunFrame()) return false;
+        ++played;
+    }
+    return true;
+}
+
 AppOptions Options(const std::filesystem::path& dataDir) {
     AppOptions options;
     options.headless = true;
@@ -45,6 +61,14 @@
     options.seed = 7;
     options.dataDir = dataDir.string();
     return options;
+}
+
+// Why a rendered run has no figures: where it stopped, and the game's reason when it has one.
+std::string StoppedShort(const Game& game, int played) {
+    std::string text = "the run stopped after frame " + std::to_string(played) + " of " +
+                       std::to_string(kLateFrame);
+    if (game.RunFailed()) text += ": " + game.RunError();
+    return text;
 }
 
 double g_ratio = 0;
@@ -75,20 +99,27 @@
     const auto shot = std::filesystem::temp_directory_path() / "fizz-bench-headless-gl.png";
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
+        AppOptions options = Options(dataDir);
+        options.frames = kLateFrame;
+        options.screenshot = shot.string();  // a screenshot asks for the GL context
+        Game game(options);
+        game.Start();
+        int played = 0;
         double early = 0, late = 0;
-        for (int frames : {600, 3000}) {
-            AppOptions options = Options(dataDir);
-            options.frames = frames;
-            options.screenshot = shot.string();  // a screenshot asks for the GL context
-            Game game(options);
-            game.Start();
-            game.RunFrames();
-            (frames == 600 ? early : late) = ResidentMiB();
-            game.Shutdown();
+        bool complete = PlayToFrame(game, played, kEarlyFrame);
+        if (complete) {
+            early = ResidentMiB();
+            complete = PlayToFrame(game, played, kLateFrame);
+            late = ResidentMiB();
         }
-        state.counters["rss_MiB_at_600"] = early;
-        state.counters["rss_MiB_at_3000"] = late;
-        state.counters["KiB_per_frame"] = (late - early) * 1024.0 / 2400.0;
+        game.Shutdown();
+        if (!complete) {
+            state.SkipWithError(StoppedShort(game, played).c_str());
+            break;
+        }
+        state.counters["rss_MiB_at_" + std::to_string(kEarlyFrame)] = early;
+        state.counters["rss_MiB_at_" + std::to_string(kLateFrame)] = late;
+        state.counters["KiB_per_frame"] = (late - early) * 1024.0 / (kLateFrame - kEarlyFrame);
     }
     std::filesystem::remove_all(dataDir);
     std::filesystem::remove(shot);
